Several scene file error tests repeat the same check by hand: the thrown text must begin with "Failed to load bad.scene" and a known start of the reason. The check is spelled in two ways, and only the syntax error test also makes sure that something follows that start. State this expectation once and have the syntax error, unclosed root, empty file, binary garbage and truncated UTF-8 tests share it. No check may become weaker; requiring some text after the expected start in all five is welcome. A failing check must still show the whole error text.

Five tests here ask the same question: does loading this damaged text throw something that starts with "Failed to load bad.scene" and then a known start of the reason? Each answers it by calling `loadError`, keeping the result in `error`, and searching it for a literal that repeats the manager's whole first line. What really differs between the tests is the input and the piece after the newline, which is "line 3: " for the syntax error, "line " for the unclosed root, the empty file and the UTF-8 cases, and nothing for the binary garbage.

The copies have also drifted apart. Four of them compare `error.find(...)` with `0u`, while the UTF-8 test uses `rfind` from position 0 and needs a comment to explain it. The syntax error test spells its prefix twice, once to search for it and once to take its length, so a change to one literal could easily miss the other. That test is also the only one of the five that insists on text after the prefix.

I want the expectation in the fixture, next to `loadError`, as a function `isRefused` that takes the scene text and the expected start of the reason. It loads the text as `bad.scene`, builds the prefix once, and succeeds when the error begins with that prefix and is longer than it. The start of the reason defaults to an empty string, which suits the binary garbage test, where only the manager's own line is known in advance. I keep the `rfind` form because it looks at position 0 only, while `find` goes on through the rest of the text when the start does not match.

The function returns `::testing::AssertionResult` rather than `bool` or `void`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and the error text that each test streams today would be lost. A `void` helper with the expectations inside it would report the helper's line instead of the failing test's line, which hurts most in the UTF-8 loops. An assertion result keeps the location at the caller and carries both the expected start and the text received. The leading `::` is needed because `testing` on its own finds the project's own namespace here, as `testing::ScratchDir` shows.

Take binary garbage with an imagined error of just "Failed to load bad.scene\n". The present check accepts it, because `find` returns 0, although the text gives no reason at all. Under the new check the prefix is 25 characters long and so is the error, so the length comparison fails and the test reports it. The scene manager's documented failure texts all put a reason after that newline, so the stricter form should hold for the program as it stands.

Now take the syntax error input, whose broken tag is on line 3. Today the error must contain "Failed to load bad.scene\nline 3: " at position 0 and be longer than that string. The new check builds the same string from the two parts and applies the same two conditions, so this test accepts exactly what it accepted before. If a damaged text were to load after all, `loadError` would return an empty string. `find` gives `npos` for that now, and `rfind` gives `npos` in the new function, so the check fails either way.

The three tests that expect "line " gain almost nothing from the length condition, because a line number always follows that word in the documented texts. The UTF-8 cases may report "line 0", and the expected start stops before the number, so they remain covered. Loading under the same name again and again inside the loops is also unchanged: the manager registers nothing when a load throws a text, so each later call reads the file afresh.

The UTF-8 test still streams `opening`, `run` and the value of `lead`, since the shared message cannot know which combination failed. It no longer streams the error itself, because the assertion result already prints it. No separate test of the helper seems necessary: the five tests use it with three different starts of the reason, and each keeps its input exactly as it is.

@@ -23,6 +23,21 @@
         return testing::errorOf([&] { manager.get(name); });
     }
 
+    // Loads data/bad.scene holding `text`. Succeeds when the text thrown is the manager's
+    // "Failed to load bad.scene" line followed by a reason that begins with `reasonStart` and
+    // goes on after it. A failure shows the whole text thrown.
+    ::testing::AssertionResult isRefused(
+        const std::string& text, const std::string& reasonStart = {})
+    {
+        const std::string start = "Failed to load bad.scene\n" + reasonStart;
+        const std::string error = loadError(text);
+        // rfind from position 0 finds `start` only at the beginning of the text.
+        if (error.rfind(start, 0) == 0 && error.size() > start.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a text that goes on after \"" << start << "\", got \"" << error << "\"";
+    }
+
     testing::ScratchDir folder;
     SceneManager manager;
 };
@@ -36,24 +51,20 @@
 
 TEST_F(SceneFileError, SyntaxErrorGivesTheLine)
 {
-    std::string error = loadError("<scene>\n<object/>\n<object <>\n</scene>\n");
     // The text must start with the line holding the broken tag. Only the presence of the parser's
     // message after it is checked.
-    EXPECT_EQ(0u, error.find("Failed to load bad.scene\nline 3: ")) << error;
-    EXPECT_GT(error.size(), std::string("Failed to load bad.scene\nline 3: ").size());
+    EXPECT_TRUE(isRefused("<scene>\n<object/>\n<object <>\n</scene>\n", "line 3: "));
 }
 
 TEST_F(SceneFileError, UnclosedRootIsAnError)
 {
     // An element left open at the end is a parse error with a line, as is the empty file below.
-    std::string error = loadError("<scene>\n<object>\n");
-    EXPECT_EQ(0u, error.find("Failed to load bad.scene\nline ")) << error;
+    EXPECT_TRUE(isRefused("<scene>\n<object>\n", "line "));
 }
 
 TEST_F(SceneFileError, EmptyFileIsAnError)
 {
-    std::string error = loadError("");
-    EXPECT_EQ(0u, error.find("Failed to load bad.scene\nline ")) << error;
+    EXPECT_TRUE(isRefused("", "line "));
 }
 
 TEST_F(SceneFileError, MeshFailureIsWrappedOnceMore)
@@ -163,8 +174,8 @@
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += char((i * 7919 + 13) % 251);
-    std::string error = loadError(garbage);
-    EXPECT_EQ(0u, error.find("Failed to load bad.scene\n")) << error;
+    // Which reason the parser gives is left open, but there must be one.
+    EXPECT_TRUE(isRefused(garbage));
 }
 
 // The scene reader hands TinyXML the text with zero bytes after it, as the material reader
@@ -177,11 +188,8 @@
         for (char lead : {'\xC2', '\xE0', '\xF0'}) {
             for (int run = 1; run <= 4; ++run) {
                 // TinyXML gives no line for some of these errors: "line 0".
-                std::string error = loadError(opening + std::string(size_t(run), lead));
-                // rfind from position 0 checks that the text starts with this prefix.
-                EXPECT_EQ(error.rfind("Failed to load bad.scene\nline ", 0), 0u)
-                    << opening << " then " << run << " bytes of " << int(uint8_t(lead))
-                    << ": " << error;
+                EXPECT_TRUE(isRefused(opening + std::string(size_t(run), lead), "line "))
+                    << opening << " then " << run << " bytes of " << int(uint8_t(lead));
             }
         }
     }
